The update dialog's fit test opens long release notes only in an 880 by 560 window, although the title bar test covers 1200 by 760 as well. It also reads the positions of the title and buttons only before the notes scroll, and nothing checks that the notes area lies between them. A dialog whose notes cover its buttons would pass.

Please hold the dialog to its promised arrangement at both sizes, and also when the window shrinks while the dialog is open. The arrangement should hold with long notes at their start, after scrolling to their end, and with short notes.

The comment above the update dialog test promises that long release notes scroll between the title and the buttons, and that these stay in the window. The checks cover only part of that promise. They map the title and the two buttons into scene coordinates and ask whether each rectangle lies inside a fixed 880 by 560 rectangle. Nothing compares those rectangles with the scroll area, so the word "between" is not tested at all.

An example shows what slips through. Suppose the scroll area runs from y = 120 to y = 420 and the confirm button starts at y = 400 in the 560-pixel window. The button is inside the window, so the containment check passes, yet the scroll area covers the button's top 20 pixels. The layout check might report this, but that depends on whether it counts the scroll area as an interactive item, and I do not want the test's main promise to rest on that.

The second gap is timing. The positions are read once, right after the dialog opens. The test then sends PageDown until the last line shows and checks only that the end is visible and that the confirm button keeps the focus. If scrolling moved the title or the buttons along with the notes, this test would not notice, although a dialog that only fits before the user scrolls is exactly what it exists to rule out.

The third gap is size. The title bar test loops over 1200 by 760 and 880 by 560, while the dialog test uses only the smaller one. The smaller window is the harder case for space, but it does not stand in for the larger one: a dialog can get its height limit wrong in a tall window and still look right in a short one. The app's layout harness looks at those same two sizes, so they are the natural pair here as well.

A related case is a window that shrinks while the dialog is open. A dialog that computes its height once, when it opens, fits at whatever size it was opened and fails after the resize. Opening it separately at each size cannot reveal that, so I want one run that opens the dialog at 1200 by 760 and then brings the window down to 880 by 560 before any position is read.

I put the arrangement in one helper, expect_dialog_fits, because it has to hold in several states. It finds the title, the scroll area and both buttons, requires that all four exist, checks that the title and buttons are inside the window, and then compares the vertical order. A label passed to SCOPED_TRACE says which state failed, since the same expectations now run three times in each test.

The order comparison is a small function, ends_above, which accepts the upper rectangle's bottom up to one pixel past the lower rectangle's top. With the values above it computes 420 <= 401, which is false, so the covered button fails the test. If the button started at 419.5 instead, 420 <= 420.5 would hold and the fractional position would pass. One pixel is also the tolerance the test already uses to decide whether the last line shows, so both judgements treat rounding alike.

For the sizes, I considered wrapping the dialog test's body in a loop, as the title bar test does with its single window. That suits the title bar, which has no state to carry over. The dialog does have some: it ends one round scrolled and then replaced by a short one, and a second round could start from whatever scroll position was left behind. A fresh window for each case avoids that question.

So the body becomes a function, check_update_dialog, which takes the size at which the dialog opens and the size at which it is checked. Three tests call it: small and small, default and default, default and then small. The existing test name stays with the 880 by 560 case, so anything that selects it by name still runs the same scenario. Separate tests also tell a reader from the name alone which case broke, and a fatal failure in one does not hide the others.

The resize happens after the confirm button is visible and focused, and before the wait for pending polish. That order matters, because the positions should come from the layout of the final size. When the two sizes are equal the second show_and_wait is skipped, so the plain cases do not wait twice. The focus check after the PageDown presses still applies in the shrinking case, which adds a useful expectation: resizing must not take the focus from the button.

The sixty lines of notes can stay as they are. In a 760-pixel window, sixty lines would need to be under about 12.7 pixels each to fit even if the notes had the whole window, and the title and buttons take part of that height. The comment beside the loop speaks only of the 560-pixel window, so it has to be reworded to cover both sizes.

I also want to pin down where the notes begin. The test already expects the last line to be hidden at first, but that would also be true of a dialog opened part of the way down. Comparing the top of dialog-muted with the top of the scroll area, with the same one-pixel allowance, shows that the beginning of the notes has not been scrolled away. This runs before the first PageDown, and in the shrinking case it runs after the resize.

For the short dialog, the present check is that the scroll area is not interactive. I keep that and run the arrangement helper as well, since a dialog that becomes compact must still put its buttons below the text. The helper looks its items up again by name on each call. That matters because the second dialog may be built from new items, in which case pointers kept from the first one would no longer be safe to use.

The title bar test needs no new expectations. Its loop takes the two sizes from shared constants, with the same values in the same order, so that the two halves cannot drift apart. The opening comment has to say that the dialog is held to both sizes too. The containment check moves into the helper and now takes its rectangle from the size under test, while the remaining dialog checks stay and now run in all three cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that the title bar and the update dialog fit the window. A very long version line from
- * the command-line tool must be cut short beside the page pills at two window sizes. Long release
- * notes must scroll while the dialog's title and buttons stay inside the window. Items are found
+ * the command-line tool must be cut short beside the page pills. Long release notes must scroll
+ * between the dialog's title and its buttons, which stay inside the window before and after the
+ * scrolling. Both are checked at the same two window sizes, and the dialog also in a window that
+ * shrinks while it is open. Items are found
  * by objectName and compared in scene coordinates, and the layout check's findings are filtered to
  * the names under test, so findings elsewhere in the window do not fail these tests.
  */
@@ -44,6 +46,33 @@
     return out;
 }
 
+// The two window sizes the checks run at: the default one and a smaller one.
+constexpr QSize DEFAULT_SIZE(1200, 760);
+constexpr QSize SMALL_SIZE(880, 560);
+
+// Whether `upper` ends before `lower` starts, from the top down; one pixel of overlap allows for
+// rounding.
+bool ends_above(const QRectF& upper, const QRectF& lower) { return upper.bottom() <= lower.top() + 1; }
+
+// Checks the open dialog's arrangement: the title and the buttons lie inside a window of this size,
+// and the scroll area lies below the title and above both buttons. `state` labels a failure with
+// what the dialog shows at that moment.
+void expect_dialog_fits(QQuickWindow* w, const QSize& size, const char* state) {
+    SCOPED_TRACE(state);
+    // Looked up on every call, because a dialog shown later may have items of its own.
+    QQuickItem* title = find_item(w, QStringLiteral("dialog-title"));
+    QQuickItem* scroll = find_item(w, QStringLiteral("dialog-scroll"));
+    QQuickItem* confirm = find_item(w, QStringLiteral("dialog-confirm"));
+    QQuickItem* cancel = find_item(w, QStringLiteral("dialog-cancel"));
+    ASSERT_TRUE(title && scroll && confirm && cancel) << "an item of the dialog is missing";
+    const QRectF inside(0, 0, size.width(), size.height());
+    for (QQuickItem* item : {title, confirm, cancel})
+        EXPECT_TRUE(inside.contains(scene_rect(item))) << item->objectName().toStdString();
+    EXPECT_TRUE(ends_above(scene_rect(title), scene_rect(scroll))) << "the notes start below the title";
+    for (QQuickItem* button : {confirm, cancel})
+        EXPECT_TRUE(ends_above(scene_rect(scroll), scene_rect(button))) << button->objectName().toStdString();
+}
+
 }  // namespace
 
 // A long version line is cut short with an ellipsis before it reaches the page pills.
@@ -58,7 +87,7 @@
     ASSERT_TRUE(window);
     // The same window is checked at the default size and at a smaller one; SCOPED_TRACE labels any
     // failure with the width.
-    for (const QSize size : {QSize(1200, 760), QSize(880, 560)}) {
+    for (const QSize size : {DEFAULT_SIZE, SMALL_SIZE}) {
         SCOPED_TRACE(size.width());
         tovel::testing::show_and_wait(window.get(), size.width(), size.height());
         // First waits for the version call to return, then waits again for the text item to report
@@ -76,14 +105,19 @@
     }
 }
 
-// Long release notes scroll between the title and the buttons, which stay in the window.
-TEST(UpdateDialogFit, LongNotesScrollAndTheButtonsStayInTheWindow) {
+namespace {
+
+// Long release notes scroll between the title and the buttons, which stay in the window; short
+// ones do not scroll. The dialog opens in a window of the size `opened`, and the window then takes
+// the size `shown`, at which everything is checked. Each call has a window of its own, so no scroll
+// position is left over from another size.
+void check_update_dialog(const QSize& opened, const QSize& shown) {
     std::unique_ptr<QQuickWindow> window(tovel::testing::build_window());
     ASSERT_TRUE(window);
-    tovel::testing::show_and_wait(window.get(), 880, 560);
+    tovel::testing::show_and_wait(window.get(), opened.width(), opened.height());
     std::string notes;
-    // Sixty lines of notes are far taller than the 560-pixel window, so the notes area has to
-    // scroll.
+    // Sixty lines of notes are taller than the room the dialog has for them at either window size,
+    // so the notes area has to scroll.
     for (int i = 1; i <= 60; ++i) notes += "- Change number " + std::to_string(i) + " of this release.\n";
     const updater::Release release{"2.0.0", "https://x/T.dmg", std::string(64, 'a'), 1024, notes, ""};
     app::shell::show_check_result(*shell_of(window.get()), updater::Check{updater::Check::Available{release}});
@@ -94,11 +128,11 @@
         confirm = find_item(window.get(), QStringLiteral("dialog-confirm"));
         return confirm && confirm->isVisible() && confirm->hasActiveFocus();
     }));
+    // The window changes its size under the open dialog, which has to follow.
+    if (shown != opened) tovel::testing::show_and_wait(window.get(), shown.width(), shown.height());
     // Waits for pending polish, so the positions read below come from the finished layout.
     QQuickTest::qWaitForPolish(window.get());
-    const QRectF inside(0, 0, 880, 560);
-    for (const char* name : {"dialog-title", "dialog-confirm", "dialog-cancel"})
-        EXPECT_TRUE(inside.contains(scene_rect(find_item(window.get(), QString::fromLatin1(name))))) << name;
+    expect_dialog_fits(window.get(), shown, "long notes, not scrolled yet");
     QQuickItem* scroll = find_item(window.get(), QStringLiteral("dialog-scroll"));
     ASSERT_NE(scroll, nullptr);
     // interactive is true here because the notes overflow; the short dialog at the end expects it
@@ -113,6 +147,7 @@
     const auto last_line_shows = [&] {
         return scene_rect(muted).bottom() <= scene_rect(scroll).bottom() + 1;
     };
+    EXPECT_GE(scene_rect(muted).top(), scene_rect(scroll).top() - 1) << "the notes open at their start";
     EXPECT_FALSE(last_line_shows());
     // PageDown goes to the focused confirm button, and the notes must still scroll. The loop stops
     // as soon as the end shows, and 30 presses is its limit.
@@ -120,6 +155,8 @@
         tovel::testing::press_key(window.get(), Qt::Key_PageDown);
     EXPECT_TRUE(last_line_shows());
     EXPECT_TRUE(confirm->hasActiveFocus());
+    // Only the notes have moved: the title and the buttons are still in their places.
+    expect_dialog_fits(window.get(), shown, "long notes, scrolled to their end");
 
     // A short dialog does not scroll.
     shell_of(window.get())->dialogCancelled();
@@ -130,4 +167,22 @@
     ASSERT_TRUE(wait_until([&] { return find_item(window.get(), QStringLiteral("dialog-muted"))->property("text") == "Faster scans."; }));
     QQuickTest::qWaitForPolish(window.get());
     EXPECT_FALSE(find_item(window.get(), QStringLiteral("dialog-scroll"))->property("interactive").toBool());
+    expect_dialog_fits(window.get(), shown, "short notes");
 }
+
+}  // namespace
+
+// The smaller window leaves the least room for the notes.
+TEST(UpdateDialogFit, LongNotesScrollAndTheButtonsStayInTheWindow) {
+    check_update_dialog(SMALL_SIZE, SMALL_SIZE);
+}
+
+// The default window is taller, and the notes are still too long for it.
+TEST(UpdateDialogFit, LongNotesScrollAtTheDefaultSizeToo) {
+    check_update_dialog(DEFAULT_SIZE, DEFAULT_SIZE);
+}
+
+// A dialog that is open while the window shrinks gives up height with it.
+TEST(UpdateDialogFit, AnOpenDialogStillFitsAfterTheWindowShrinks) {
+    check_update_dialog(DEFAULT_SIZE, SMALL_SIZE);
+}
